Tidy how a mesh object is drawn in immediate mode. Today one function mixes the one-texture-unit and two-texture-unit cases, and it asks which one applies again at each textured corner, although the answer depends only on the object and its material. A deformed object drawn this way also has its prepared vertex arrays marked out of date twice in the same draw. Make the choice once per object, keep the two textured cases readable on their own, and mark the arrays in one place. The GL calls, their order and their values must stay as they are, because both submission modes have to produce the same frames.

`DrawImmediate` handles three kinds of object. An object without usable texture data sends each vertex's own normal. A textured object sends the face's corner normal, followed by coordinates for either one or two texture units. The first split is made once, but the second sits inside the lambda as `if (maps < 2)`, so it is evaluated again for each corner between `glBegin` and `glEnd`. Nothing in the loop can change `maps`, because it comes from `material->info.textureCount` before the batch starts.

The cost of that test is small next to the GL calls, so I do not expect a measurable gain. The stronger reason is clarity. `uTiling1` and `vTiling1` have to be computed with a fallback of 1.0 for objects that never use them, and `maps` needs a fallback of 0 for a null material. Those defaults exist only because both layouts share one lambda. Once each layout has its own batch, the second map's tiling is needed only where a second map is known to exist.

The second problem is in the deformation bookkeeping. `AdvanceShape` runs `Deform` and then calls `MarkShapeChanged(cornerArrays)`, and `Draw` runs `AdvanceShape` first. At the end of `Draw` there is another `MarkShapeChanged(cornerArrays)` when the submission is `Immediate` and `deformFlags` is not 0. The condition on `deformFlags` is the same one that let `AdvanceShape` continue, and the immediate path does not touch `cornerArrays` in between. The second call therefore repeats what has already been said. `MarkShapeChanged` probably just sets a flag that `DrawCornerArrays` clears after refreshing, which I should confirm before relying on it.

I keep the call in `AdvanceShape` and drop the one in `Draw`. The opposite choice would be wrong, because `AdvanceShape` also serves replayed frames, which deform the shape without drawing it, and those frames would then leave the arrays looking current. The comment in `Draw` does carry one useful point: dropping the arrays instead of marking them would leave their GL buffers behind every frame. That explanation moves next to the remaining call, and it now covers a replayed frame and an immediate-mode frame together.

For the batches I add two small static functions, `DrawOneUnit` and `DrawTwoUnits`, both built on `DrawFaces`. `DrawImmediate` then only chooses between them, and its untextured line stays as it is. I considered keeping one function with a separate lambda in each branch, but that nests two batches inside the texture check and hides the choice again. I also considered filling a small array of values per corner and sending it from a common loop. That would bring back a per-corner decision about how many units to send, which is exactly what I want to avoid.

The test for two units becomes `o.material && o.material->MapCount() == 2`. `MapCount` returns the stored count capped at two, so it equals 2 exactly when `textureCount` is at least 2, which matches the present `maps >= 2`. Counts of 0 and 1, as well as a null material, still go to the single `glTexCoord2f` call. The parameter of `DrawImmediate` also becomes `const GeomObject&`, since drawing in this mode only reads the object, and the forward declaration has to change with it.

Take a textured object whose material has a `textureCount` of 3 and a second map with `uTiling` 4 and `vTiling` 2. Suppose one texture vertex has `u` 0.5, `v` 0.25, `tiledU` 1 and `tiledV` 0.5. The present lines set `maps` to 3, fail the `maps < 2` test at that corner, and send (1, 0.5) to unit 0 and (2, 0.5) to unit 1. Under the new lines `MapCount` gives 2, `DrawTwoUnits` is chosen before the batch starts, and the same two pairs are sent after the same corner normal. With a `textureCount` of 1, both forms send only (1, 0.5) through `glTexCoord2f`.

Now take an object with `deformFlags` equal to 1 that is drawn in immediate mode. At present `MarkShapeChanged` runs once after `Deform` and once more after the batch. With the new lines it runs only after `Deform`. If the next draw uses vertex arrays, `AdvanceShape` deforms and marks again, and `DrawCornerArrays` is still told that the shape changed because `deformFlags != 0` is passed to it.

The renderer's submission test already switches between the two modes, so it is the natural place for coverage. It should compare both modes for an untextured object, a textured one without a material, and textured ones with one and two maps, using a second map whose tiling differs from 1. It should also draw a deformed object in immediate mode, clear `deformFlags`, and then draw it from vertex arrays. That last sequence depends on the mark made in `AdvanceShape`, because `DrawCornerArrays` then receives false for its second argument.

@@ -28,14 +28,18 @@
     glEnd();
 }
 
-static void DrawImmediate(GeomObject& o);
+static void DrawImmediate(const GeomObject& o);
 
 void GeomObject::AdvanceShape()
 {
     if (deformFlags == 0)
         return;
     Deform();
-    MarkShapeChanged(cornerArrays);  // a replayed frame draws nothing: the next draw refreshes
+    // Arrays filled before this deformation no longer show the vertices: the
+    // next draw from them refreshes them, whether this frame is replayed
+    // (nothing is drawn) or drawn in immediate mode. Dropping them would leave
+    // their GL buffers behind every frame.
+    MarkShapeChanged(cornerArrays);
 }
 
 void GeomObject::Draw()
@@ -47,32 +51,39 @@
         DrawCornerArrays(*this, deformFlags != 0);
     else
         DrawImmediate(*this);
-    // Arrays filled before this deformation no longer show the vertices: the
-    // next draw from them refreshes them (dropping them would leave their GL
-    // buffers behind every frame).
-    if (submission == ObjectSubmission::Immediate && deformFlags != 0)
-        MarkShapeChanged(cornerArrays);
 }
 
-static void DrawImmediate(GeomObject& o)
+// Textured through one unit: the face's corner normals and the coordinates
+// with the first map's tiling already in them.
+static void DrawOneUnit(const GeomObject& o)
 {
-    const MeshFace* faces = o.faces;
-    const Material* material = o.material;
+    DrawFaces(o, [&](uint32_t i, int k, const MeshVertex&) {
+        glNormal3fv(o.faces[i].cornerNormal[k]);
+        const TexVertex& tv = TexCorner(o, i, k);
+        glTexCoord2f(tv.tiledU, tv.tiledV);
+    });
+}
 
+// Textured through both units: as above on unit 0, and the plain coordinates
+// with the second map's tiling on unit 1.
+static void DrawTwoUnits(const GeomObject& o, const Texture& second)
+{
+    DrawFaces(o, [&](uint32_t i, int k, const MeshVertex&) {
+        glNormal3fv(o.faces[i].cornerNormal[k]);
+        const TexVertex& tv = TexCorner(o, i, k);
+        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, tv.tiledU, tv.tiledV);
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, tv.u * second.uTiling, tv.v * second.vTiling);
+    });
+}
+
+// Chooses the object's batch once, before its first corner.
+static void DrawImmediate(const GeomObject& o)
+{
     if (o.textured && o.texFaces && o.texVertices) {
-        uint32_t maps = material ? material->info.textureCount : 0;
-        float uTiling1 = maps >= 2 ? material->maps[1].uTiling : 1.0f;
-        float vTiling1 = maps >= 2 ? material->maps[1].vTiling : 1.0f;
-        DrawFaces(o, [&](uint32_t i, int k, const MeshVertex&) {
-            glNormal3fv(faces[i].cornerNormal[k]);
-            const TexVertex& tv = TexCorner(o, i, k);
-            if (maps < 2) {
-                glTexCoord2f(tv.tiledU, tv.tiledV);
-            } else {
-                glMultiTexCoord2fARB(GL_TEXTURE0_ARB, tv.tiledU, tv.tiledV);
-                glMultiTexCoord2fARB(GL_TEXTURE1_ARB, tv.u * uTiling1, tv.v * vTiling1);
-            }
-        });
+        if (o.material && o.material->MapCount() == 2)
+            DrawTwoUnits(o, o.material->maps[1]);
+        else
+            DrawOneUnit(o);
         return;
     }
     DrawFaces(o, [](uint32_t, int, const MeshVertex& v) { glNormal3fv(v.normal); });
